The test that runs the program without its web module looks for web engine libraries only once, right after the message about the missing module. It should also confirm that none is mapped after the program has run on for a while. When one is found, the failure should name it, so the cause is clear.

The case waits for the message that libCorvelWeb.so is missing, reads the process's /proc maps file once, and requires that kEngine does not occur in it. It then waits two seconds to see that the program is still up, and terminates it. An engine library mapped during those two seconds goes unnoticed, although the program is meant to run on without the engine. The failure is also hard to use: QVERIFY on a negated contains prints the expression, not the library that was found.

I want the same question asked at two moments, so the reading belongs in a helper beside the other file-reading helper, readProbe. It returns the matching map lines rather than a bool, because those lines carry the library's path and can go straight into QVERIFY2. Simply moving the present check behind the wait would also cover the later moment, but it would no longer tell whether the engine was there when the message came. Keeping both checks separates the two situations.

One edge case needs care. The maps file of a process that has ended but is not yet reaped can be opened and reads as empty, and an empty text passes the present check without proving anything. The helper therefore returns std::nullopt both when the file cannot be opened and when it is empty, and the test requires a value before looking at the lines. The later reading comes after the check that the program is still running, so a value is expected there. With the module absent from the folder, nothing should bring the engine in afterwards, so the program as it stands should pass.

Take a map line ending in libQt6WebEngineCore.so.6. If it is present at the message, the test fails today with the bare expression, and will then fail with that line as its text. If it appears one second later, the test passes today and will then fail at the second reading. A map without such a line gives an empty result and passes both times.

@@ -38,6 +38,19 @@
     if (fields.size() == 2) out.insert(QString::fromUtf8(fields[0]), fields[1].toLongLong());
   }
   return out;
+}
+
+// The lines of the web engine's libraries in the memory map of process `pid`; no value
+// when the map cannot be read or is empty, as it is once the process has ended.
+std::optional<QByteArray> mappedEngine(qint64 pid) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray all = maps.readAll();
+  if (all.isEmpty()) return std::nullopt;
+  QByteArray found;
+  for (const QByteArray& line : all.split('\n'))
+    if (line.contains(kEngine.toUtf8())) found += line + '\n';
+  return found;
 }
 
 }  // namespace
@@ -102,11 +115,15 @@
     const QByteArray told = "Corvel cannot show its pages: libCorvelWeb.so is missing from " +
                             QFile::encodeName(folder.path());
     QVERIFY(TestWait::until([&] { return (output += corvel.readAll()).contains(told); }, 60000));
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(corvel.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains(kEngine.toUtf8()));
+    const std::optional<QByteArray> whenTold = mappedEngine(corvel.processId());
+    QVERIFY(whenTold.has_value());
+    QVERIFY2(whenTold->isEmpty(), whenTold->constData());
     // Still up a while later: nothing crashed on the missing pages.
     QVERIFY(!corvel.waitForFinished(2000));
+    // Nor has the engine been loaded in the meantime.
+    const std::optional<QByteArray> later = mappedEngine(corvel.processId());
+    QVERIFY(later.has_value());
+    QVERIFY2(later->isEmpty(), later->constData());
     corvel.terminate();
     QVERIFY(corvel.waitForFinished(20000));
     QCOMPARE(corvel.exitStatus(), QProcess::NormalExit);
